WAV files that store their samples as floating-point numbers, in 32 or 64 bits, load without an error but play as silence or near silence, although the loader is meant to take any format libsndfile reads. Sound editors export such files routinely, so the fault looks like a broken sound or device. These files should play at the level they were made at, with peaks over full scale clipped and invalid sample values silent. Floating-point files whose values clearly run in the 16-bit range already play correctly and must sound as they do now, as must other formats.

The decoder asks libsndfile for 16-bit integers whatever the file holds: `DecodeFile` calls `sf_readf_short` in a loop and stores the result. For integer PCM and for Vorbis the library brings the values to the 16-bit range itself. For a file whose encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it does not. By default it converts each stored number to an integer with no scale factor, and its documentation warns that data below 1.0 can come out as zeros.

The usual convention for floating-point audio is that 1.0 is full scale. A normal export therefore lies between -1.0 and 1.0, and after the unscaled conversion only the values -1, 0 and 1 remain. Nothing fails on the way: `sf_error` reports no error, the sample count is right, and the clip has its proper length. The only symptom is that nothing is heard, which is a bad symptom to start from.

Take a stored sample of 0.8. Under the present lines it becomes 1, which is one step out of 32767. With a scale of 32767 it becomes 26214, which is what the author hears in the editor. A sample of 0.25 gives 0 today and 8192 once it is scaled. An overshoot of 1.25 also gives 1 today; scaled, it is about 40959, so it has to be clipped to 32767.

The one-line remedy in libsndfile is `SFC_SET_SCALE_FLOAT_INT_READ`. I reject it because it scales by the loudest sample of the file, so that every floating-point sound ends up at full scale. A footstep exported at a peak of 0.1 would then play as loud as an explosion. The level in the file is a decision of the person who made it, and the loader should respect it.

So I read these files with `sf_readf_float`, which hands back the stored values of a floating-point file as they are, and do the conversion here. `StoresFloats` looks at the encoding part of `info.format` and picks the path. The `double` files go the same way, since `float` has far more precision than the 16 bits that remain in the end.

There is one group of files that works today and must go on working. Some tools write 16-bit sample values as floats without dividing them, so the data runs up to 32768. The unscaled conversion happens to be right for those: 12000.0 becomes 12000. If I multiplied by 32767 blindly, every such file would turn into clipped noise, so the scale has to depend on the data.

The peak separates the two groups well. A mix may overshoot 1.0 by a factor of two or perhaps four, but not by sixteen, which is about 24 dB. I therefore take a peak above 16.0 as proof of 16-bit values and use a scale of 1 for that file; otherwise the scale is 32767. The ambiguous case is a file of 16-bit values that never passes 16. It is all but inaudible today and would now be taken for a normalized file and play loudly. I accept that, because nothing in the samples tells it apart from a hot normalized export, and the comment on the constant says so.

The peak is only known once the whole file has been read. I could keep all the floats in memory and convert them afterwards, but a five-minute stereo track at 48 kHz is 28.8 million samples, or roughly 115 MB as floats beside the 58 MB of the result. Reading the file twice in chunks needs only one chunk buffer. The first pass measures the peak and counts the samples, the second converts, and the count lets me reserve the output exactly. Reading uncompressed floats twice is cheap by comparison.

I do not take the peak from the file's header, although WAV files can carry one. It is optional, and the present code already distrusts the header's frame count and reads in chunks for that reason. Measuring the samples themselves follows the same principle.

The two passes need care with errors. libsndfile probably resets its error state at the start of each call, so an error from the first pass could be lost if I went straight on to `sf_seek`. `ForEachFloat` therefore returns whether its last read ended without an error, and `ReadFloats` stops before the seek if it did not. A failed seek also ends the decoding. In both cases `DecodeFile` reports through the same message as today, with the text of `sf_strerror`.

Floating-point files can also contain NaN or infinity, which a faulty plug-in may leave behind. A NaN cannot be converted to an integer meaningfully, and one infinity would make the peak infinite and select the wrong scale for the whole file. Both are left out of the peak and become 0 in the output. A single silent sample is the least harmful replacement.

The other formats keep their path. `ReadShorts` holds the present loop, with the same chunk size and the same `SFC_SET_CLIPPING` command, so PCM and Vorbis files give the same samples as before. I leave Vorbis there on purpose: it decodes from floats too, but the library scales it already, and moving it would only risk small differences. For rounding I use `std::lrint`, which should agree with what the library does for files of 16-bit values.

No caller has to change. Scene loading can drop a clip's samples after `Load` or `LoadCached`, and the file is then decoded again at first play. The scale depends only on the file's contents, so a second decoding of the same file yields the same samples and the same count. The output is still interleaved 16-bit PCM, so the upload to OpenAL is probably unaffected.

A test should write a small mono WAV as `SF_FORMAT_FLOAT` with 0.0, 0.25, 0.8, 1.25 and -1.25, load it, and expect 0, 8192, 26214, 32767 and -32768 from `Samples()`. The same values as `SF_FORMAT_DOUBLE` should give the same result. A second file with 12000.0 and -300.0 should give 12000 and -300, which pins the behaviour that must stay. A third with a NaN and an infinity next to 0.8 should give zeros for those two and still 26214. A file longer than 16384 frames, with its peak in the last chunk, would check that the whole file is measured before anything is converted.

@@ -7,6 +7,9 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -29,10 +32,94 @@
     return *cache;
 }
 
+// Files are read in chunks rather than trusting the frame count of the header.
+constexpr sf_count_t kChunkFrames = 16384;
+
+// What 1.0, the full scale of a floating-point sound, becomes in 16 bits.
+constexpr float kFullScale = 32767.0f;
+
+// A loud floating-point mix may overshoot 1.0, but not this far: a file that peaks higher holds 16-bit values (up to
+// 32768) written as floats. Such a file that stays below, all but silent, cannot be told from a normalized one and is
+// taken for it.
+constexpr float kMaxNormalizedPeak = 16.0f;
+
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Whether the file stores its samples as floating-point numbers. libsndfile turns those into integers unscaled, which
+// leaves nothing of a sound between -1.0 and 1.0. (Vorbis decodes from floats too, but the library scales it.)
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Hands every sample from the current position to the end of the file to `use`; false when reading failed.
+template <typename Use>
+bool ForEachFloat(SNDFILE* sound, int channels, Use use) {
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames * channels));
+    for (;;) {
+        const sf_count_t read = sf_readf_float(sound, chunk.data(), kChunkFrames);
+        const size_t count = static_cast<size_t>(read * channels);
+        for (size_t i = 0; i < count; ++i) {
+            use(chunk[i]);
+        }
+        if (read < kChunkFrames) {
+            break;
+        }
+    }
+    return sf_error(sound) == SF_ERR_NO_ERROR;
+}
+
+// One floating-point sample in 16 bits: clipped at full scale, silent when it is NaN or infinite.
+std::int16_t ToPcm16(float sample, float scale) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (!std::isfinite(sample)) {
+        return 0;
+    }
+    const float value =
+        std::clamp(sample * scale, static_cast<float>(Limits::min()), static_cast<float>(Limits::max()));
+    return static_cast<std::int16_t>(std::lrint(value));
+}
+
+// The samples of a file that stores floats, at the level the file gives them. Reads the file twice, since the scale
+// depends on its peak, instead of holding a long sound in memory as floats. False when reading failed.
+bool ReadFloats(SNDFILE* sound, int channels, std::vector<std::int16_t>& samples) {
+    float peak = 0.0f;
+    size_t count = 0;
+    const bool measured = ForEachFloat(sound, channels, [&](float sample) {
+        ++count;
+        // One infinite sample must not decide the scale of the whole sound.
+        if (std::isfinite(sample)) {
+            peak = std::max(peak, std::abs(sample));
+        }
+    });
+    // Checked before seeking, which may reset the error.
+    if (!measured || sf_seek(sound, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const float scale = peak > kMaxNormalizedPeak ? 1.0f : kFullScale;
+    samples.reserve(count);
+    return ForEachFloat(sound, channels, [&](float sample) { samples.push_back(ToPcm16(sample, scale)); });
+}
+
+// The samples of any other file, which libsndfile brings to 16 bits itself. False when reading failed.
+bool ReadShorts(SNDFILE* sound, int channels, std::vector<std::int16_t>& samples) {
+    // Vorbis may overshoot full scale; clip instead of wrapping.
+    sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    for (;;) {
+        const size_t used = samples.size();
+        samples.resize(used + static_cast<size_t>(kChunkFrames * channels));
+        const sf_count_t read = sf_readf_short(sound, samples.data() + used, kChunkFrames);
+        samples.resize(used + static_cast<size_t>(read * channels));
+        if (read < kChunkFrames) {
+            break;
+        }
+    }
+    return sf_error(sound) == SF_ERR_NO_ERROR;
+}
+
+// A sound ready to play: interleaved 16-bit samples, whatever encoding the file has.
 struct Decoded {
     std::vector<std::int16_t> samples;
     int channels = 0;
@@ -52,23 +139,11 @@
                 " channels, only mono or stereo play";
         return std::nullopt;
     }
-    // Floating-point sources (Vorbis) may overshoot full scale; clip instead of wrapping.
-    sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-
-    // Read in chunks rather than trusting the frame count of the header.
-    constexpr sf_count_t kChunkFrames = 16384;
+
     Decoded decoded{{}, info.channels, info.samplerate};
-    std::vector<std::int16_t>& samples = decoded.samples;
-    for (;;) {
-        const size_t used = samples.size();
-        samples.resize(used + static_cast<size_t>(kChunkFrames * info.channels));
-        const sf_count_t read = sf_readf_short(sound.get(), samples.data() + used, kChunkFrames);
-        samples.resize(used + static_cast<size_t>(read * info.channels));
-        if (read < kChunkFrames) {
-            break;
-        }
-    }
-    if (sf_error(sound.get()) != SF_ERR_NO_ERROR) {
+    const bool complete = StoresFloats(info) ? ReadFloats(sound.get(), info.channels, decoded.samples)
+                                             : ReadShorts(sound.get(), info.channels, decoded.samples);
+    if (!complete) {
         error = "Audio clip '" + assetPath + "' (" + path + ") could not be decoded: " + sf_strerror(sound.get());
         return std::nullopt;
     }
